The road markings of the vehicle lane show little beyond a dashed centre line and a stop bar. Nothing on the dark asphalt marks the sides of the road or the place where a vehicle stands for inspection, and one centre dash even runs into the stop bar. Please paint a line along each side of the road over its full length, and outline an inspection bay behind the stop bar, with the centre dashes left out there. The bay has to come out right for either driving direction. Positions of the stop bar, entrance light and vehicle points stay as they are.

The paint in `buildRoad` consists of two things: a loop of centre dashes and one stop bar, merged through `eng::MeshBuilder` into the mesh of the "RoadMarks" entity. That is enough to suggest a road, but it says neither where the road ends sideways nor where a vehicle is expected to stand. The surface is dark, wet asphalt, so its sides depend on the lamps to be seen at all.

The existing paint also has a small flaw. `eng::meshes::box` is centred at its origin and each dash is placed at `x - midX`, so `x` is the middle of a dash and not its start, although the comment says that dashes start every 6 metres. The scene builder calls `buildVehicleLane` with the default layout, in which `spawnX` is 880, `checkX` is 838, `clearX` is 770 and the road is 7 metres wide. The dash with its middle at 836 then covers 834.5 to 837.5, while the bar at 834.5 is half a metre deep and covers 834.25 to 834.75. The two overlap by a quarter of a metre at the same height.

I want the side lines and the bay to be part of the same "RoadMarks" mesh. The alternative is a new entity for each line, built with `solid` or `point`, but `solid` also adds a `BoxCollider`, and paint must not be something a vehicle or the player can hit. Using the same mesh keeps one renderer and one material, because the colour goes into the vertices, and it leaves the entity tree as it is.

The length of the side lines raises a question of lighting. The comment on the surface notes that lamps light per vertex, so one long box with vertices only at its ends would miss a pool of light in the middle. A box does accept a cell count, but it applies that count to every side of every face, which is wasteful for a strip 12 centimetres wide. `eng::meshes::plane` takes separate counts for x and z, so `paintStrip` uses it and rounds each size up to whole cells of at most one metre.

A plane has no thickness, so its height needs care. The marks entity sits 0.015 above `groundY`, and the dashes and the bar are 0.02 thick, which puts their tops at 0.025. I raise the strips by half of `kPaintThickness`, so they lie at the same 0.025, well clear of the surface at 0.005. Paint of equal height must then not overlap, because overlapping faces could flicker, and all the placements below follow from that rule.

For the side lines, the stop bar sets the limit. Its length is `roadWidth` minus 0.6, so it ends 0.3 from each side of the road, which is 3.2 from the centre line at the default width. I place each side line just outside that end. With a width of 0.12 its middle is at 3.26, and it covers 3.2 to 3.32, so it meets the bar without lying on it. Lengthwise it takes the slab's full `length`, which is 130 metres by default and reaches 10 metres beyond each end point.

For the bay I let the stop bar serve as its front, since the bar already marks where a vehicle has to stop. A rear line goes the same distance behind the inspection point as the bar lies ahead of it, which is 3.5 metres, and two side lines join the two. I draw the bay in a dull yellow to set it apart from the white lane lines. The side lines run from the inner edge of the rear line to the near edge of the bar, so neither the corners nor the bar are painted twice.

With the default layout `midX` is 825, so the inspection point is at 13 in the mesh's own space. The rear line has its middle at 16.5, which is 841.5 in the world. The bay's side lines run from 834.75 to 841.425 in world coordinates, a length of 6.675 metres, and `paintStrip` gives them seven cells along x. The bay is 3.4 metres wide by default. On a narrower road `std::min` limits it to the length of the stop bar, so it cannot cross the side lines.

The centre dashes have to give way to the bay. A dash is skipped when its middle is closer to `checkX` than 5.25 metres, which is the 3.5 metres to the bar plus half the bar's depth plus half a dash. The dashes at 836 and 842 are 2 and 4 metres away and disappear, while those at 830 and 848 are 8 and 10 metres away and stay. The loop draws 19 dashes today and will draw 17, and the overlap with the stop bar is gone as well. At the rear the limit is slightly generous, because the rear line is thinner than the bar, but treating both sides alike means the rule does not depend on the driving direction.

The direction matters for the bay, and the present code works it out twice: once for the bar's offset and once for `before` at the entrance light. A third copy of the comparison could easily end up with its sign the wrong way round. I therefore put it into `driveSign`, which returns -1 when `clearX` is less than `spawnX` and 1 otherwise, and let all three places use it.

Those two existing results stay the same. By default `before` is -6 times -1, which is 6 as it is now, and the bar is still at 834.5. When `clearX` equals `spawnX`, the present conditions choose the positive offset for the bar and -6 for the light, and `driveSign` returns 1, which gives the same pair.

As a second example, take a lane driven the other way, with `spawnX` at 770 and `clearX` at 880. The bar is at 841.5 both before and after. The rear line of the bay lands at 834.5, so the bay still lies on the side from which a vehicle arrives. The dashes at 836 and 842 are left out here too, and the second of them would otherwise lie across the whole depth of the bar.

The bay's size is a choice of appearance and not a measurement. I have not compared it with the vehicle models, so whether the largest one fits inside the outline still has to be checked by eye. If it sticks out, `kBayReach` is the wrong value to adjust, because it also places the stop bar. Only the rear line should then move, or `kBayWidth` should grow.

A test can build the lane headless and read the bounds of the "RoadMarks" mesh. Along x the default paint reaches from -56.5 to 54.5 today and will reach from -65 to 65, and along z it will grow from 3.2 to 3.32 on each side. Its top should stay at 0.01 in the mesh's own space. It is also worth looking for yellow vertices around 16.5 for the default layout and around 9.5 for the reversed one, and checking that no white dash vertices on the centre line fall between the bar and the rear line.

@@ -1,13 +1,14 @@
 /*
  * Lays out the vehicle lane as entities under one "VehicleLane" parent and hands the pieces to the
  * manager. Positions are computed from the layout in world coordinates, and the side on which the
- * stop bar and the entrance light stand follows from comparing clearX with spawnX, so a lane
- * driven the other way still comes out right. buildVehicleLane first sees to the vehicle
- * templates, then builds the road, and last fills in the manager's fields.
+ * stop bar, the rear line of the inspection bay and the entrance light stand follows from comparing
+ * clearX with spawnX, so a lane driven the other way still comes out right. buildVehicleLane first
+ * sees to the vehicle templates, then builds the road, and last fills in the manager's fields.
  */
 #include "scenes/game/vehicle_lane.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "checkpoint/crane.h"
 #include "checkpoint/crane_model.h"
@@ -28,6 +29,16 @@
 
 constexpr float kRoadThickness = 0.3f;  // metres
 
+// The road paint, all in metres.
+constexpr float kPaintThickness = 0.02f;
+constexpr float kDashLength = 3.0f;
+constexpr float kBarDepth = 0.5f;       // the stop bar's extent along the road
+constexpr float kBarMargin = 0.3f;      // from each end of the stop bar to the side of the road
+constexpr float kEdgeLineWidth = 0.12f;
+constexpr float kBayReach = 3.5f;       // from the inspection point to the stop bar and to the rear line
+constexpr float kBayWidth = 3.4f;
+constexpr float kBayLineWidth = 0.15f;
+
 // pos is a world position even though the entity has a parent, so callers can nest pieces without
 // subtracting the parent's place.
 eng::Entity& point(eng::Runtime& rt, eng::Entity& parent, const char* name, const eng::Vec3& pos) {
@@ -46,7 +57,47 @@
   return e;
 }
 
-// Wet asphalt with a dashed centre line and a painted stop bar ahead of the inspection point.
+// The sign of the driving direction along x: -1 for a lane driven toward -x, as by default.
+float driveSign(const VehicleLaneLayout& l) { return l.clearX < l.spawnX ? -1.f : 1.f; }
+
+// Adds a flat strip of paint with its middle at x and z in the space of the marks' mesh. It lies
+// level with the top of the dashes and the stop bar, so strips must not overlap those or each
+// other. The cells are at most a metre long, because lamps light per vertex.
+void paintStrip(eng::MeshBuilder& paint, float x, float z, float sizeX, float sizeZ, const eng::Color& color) {
+  const int cellsX = static_cast<int>(std::ceil(sizeX));
+  const int cellsZ = static_cast<int>(std::ceil(sizeZ));
+  paint.add(*eng::meshes::plane(sizeX, sizeZ, color, cellsX, cellsZ), eng::trs({x, kPaintThickness * 0.5f, z}));
+}
+
+// A line along each side of the road, just outside the ends of the stop bar, so that they meet
+// without overlapping.
+void paintEdgeLines(eng::MeshBuilder& paint, float length, float roadWidth, const eng::Color& color) {
+  const float z = roadWidth * 0.5f - kBarMargin + kEdgeLineWidth * 0.5f;
+  paintStrip(paint, 0, -z, length, kEdgeLineWidth, color);
+  paintStrip(paint, 0, z, length, kEdgeLineWidth, color);
+}
+
+// The outline of the place where a vehicle stands for inspection: a rear line on the spawn side and
+// two side lines. The stop bar closes the front.
+void paintInspectionBay(eng::MeshBuilder& paint, const VehicleLaneLayout& l, float midX) {
+  const eng::Color yellow = eng::Color::rgb(205, 165, 60);
+  const float ahead = driveSign(l);
+  const float check = l.checkX - midX;
+  // On a narrow road the bay is no wider than the stop bar, which keeps it off the edge lines.
+  const float width = std::min(kBayWidth, l.roadWidth - 2 * kBarMargin);
+  const float rear = check - ahead * kBayReach;
+  paintStrip(paint, rear, 0, kBayLineWidth, width, yellow);
+  // The side lines fill the space between the rear line and the stop bar without touching the
+  // middle of either: 834.75 to 841.425 in the world with the default layout.
+  const float back = rear + ahead * kBayLineWidth * 0.5f;
+  const float front = check + ahead * (kBayReach - kBarDepth * 0.5f);
+  const float z = (width - kBayLineWidth) * 0.5f;
+  for (float side : {-z, z})
+    paintStrip(paint, (front + back) * 0.5f, side, std::abs(front - back), kBayLineWidth, yellow);
+}
+
+// Wet asphalt with edge lines, a dashed centre line, a painted stop bar ahead of the inspection
+// point and the outline of the inspection bay behind the bar.
 void buildRoad(eng::Runtime& rt, eng::Entity& lane, const VehicleLaneLayout& l) {
   // Sorting the two ends makes the road independent of the driving direction. The default layout
   // gives 770 to 880, a middle of 825 and a length of 130, which is 10 metres beyond each end.
@@ -66,15 +117,24 @@
                                           wet);
   eng::MeshBuilder paint;
   const eng::Color white = eng::Color::rgb(210, 205, 180);
-  // Dashes 3 metres long start every 6 metres. They are shifted by midX because the mesh is local
-  // to an entity placed there: the dash at 770 becomes -55.
-  for (float x = lo; x < hi; x += 6) paint.add(*eng::meshes::box({3, 0.02f, 0.18f}, white), eng::trs({x - midX, 0, 0}));
+  paintEdgeLines(paint, length, l.roadWidth, white);
+  // The middles of the dashes lie 6 metres apart. They are shifted by midX because the mesh is
+  // local to an entity placed there: the dash at 770 becomes -55. Dashes that would reach into the
+  // inspection bay or the stop bar are left out: those at 836 and 842 with the default layout.
+  const float gap = kBayReach + (kBarDepth + kDashLength) * 0.5f;
+  for (float x = lo; x < hi; x += 6) {
+    if (std::abs(x - l.checkX) < gap) continue;
+    paint.add(*eng::meshes::box({kDashLength, kPaintThickness, 0.18f}, white), eng::trs({x - midX, 0, 0}));
+  }
   // The bar lies 3.5 metres beyond the inspection point in the driving direction, at 834.5 with
   // the default layout.
-  const float bar = l.checkX + (l.clearX < l.spawnX ? -3.5f : 3.5f);
-  paint.add(*eng::meshes::box({0.5f, 0.02f, l.roadWidth - 0.6f}, white), eng::trs({bar - midX, 0, 0}));
-  // The paint is 0.02 thick and centred 0.015 above the ground, so its top is 0.025 up, clear of
-  // the surface at 0.005. At equal heights the two would flicker.
+  const float bar = l.checkX + driveSign(l) * kBayReach;
+  paint.add(*eng::meshes::box({kBarDepth, kPaintThickness, l.roadWidth - 2 * kBarMargin}, white),
+            eng::trs({bar - midX, 0, 0}));
+  paintInspectionBay(paint, l, midX);
+  // The dashes and the bar are 0.02 thick and centred 0.015 above the ground, so their tops are
+  // 0.025 up, as are the flat strips, clear of the surface at 0.005. At equal heights paint and
+  // surface would flicker.
   eng::Entity& marks = point(rt, lane, "RoadMarks", {midX, l.groundY + 0.015f, l.roadZ});
   marks.addComponent<eng::MeshRenderer>(paint.build(), eng::makeMaterial({1, 1, 1, 1}));
 }
@@ -84,7 +144,7 @@
 gw::EntranceSwither& buildEntranceLight(eng::Runtime& rt, eng::Entity& lane, const VehicleLaneLayout& l) {
   // The light stands 6 metres ahead of the inspection point on the spawn side, so a vehicle passes
   // it before it stops: x 844 by default.
-  const float before = l.clearX < l.spawnX ? 6.f : -6.f;
+  const float before = -6.f * driveSign(l);
   const eng::Vec3 foot{l.checkX + before, l.groundY, l.roadZ - l.roadWidth * 0.5f - 0.8f};
   eng::Entity& post =
       solid(rt, lane, "EntranceLight", foot + eng::Vec3(0, 1.6f, 0), {0.18f, 3.2f, 0.18f}, eng::Color::rgb(60, 62, 58));
